The referral input pop-up passes on the field's text exactly as it stands. An id pasted from a message with a space or line break around it is submitted that way, and so is the whole "내 ID : …" line that our own referral pop-up displays. A field holding only spaces counts as filled in.

Please make the pop-up submit just the inviter's id in these cases, show that id in the field, and stay silent when no id is left. An id prefilled from the deep link should get the same treatment. Ids entered cleanly must work as before.

The OK handler of PopupRecommendInput copies inputField->text() into a local string, returns if that string is empty, and otherwise plays CLICK and hands the same string to callback_on_touch. The emptiness test is the only check between what the player enters and what is reported as the inviter's id. Anything that is not zero characters long counts as an id.

That is too generous for the way ids travel. A friend sends an id in a chat message, and the player copies it out with a space or a line break attached. The owner of callback_on_touch receives those extra characters and probably sends them to the server, where the id would most likely match nobody. The player then has little chance of spotting the cause, because a trailing space is invisible in the field.

The second source of noise is our own screen. PopupRecommend::onEnable writes "내 ID : " in front of GameInfo::userId, so a friend who passes on what the pop-up displays sends the label together with the id. The input side knows nothing about that label. Since one pop-up produces the text and the other consumes it, I want both to use a single constant, ID_LABEL, so that a later change of wording cannot break the recognition.

Take "내 ID : hana7" as an input. Today the text is not empty, so the click plays and the callback gets ("ok", "내 ID : hana7"). With the new lines the label comes off, the field is rewritten to "hana7", the click plays and the callback gets ("ok", "hana7"). For three spaces, today's handler plays the click and reports ("ok", "   "). The new handler reduces the text to an empty string and returns before the sound, just as it already does for an empty field.

Trimming has to cover more than the ASCII space. Tabs, carriage returns and newlines come with copied lines, and messages can also contain a no-break space, a zero-width space or the ideographic space that East Asian keyboards produce. I keep these in a small table of UTF-8 strings and strip whichever of them stands at either end, starting the table again after each hit so that mixed runs disappear completely. Comparing whole strings, not single bytes, means a multi-byte character is never cut in half, which a set of bytes passed to find_first_not_of could do.

Spaces inside the id stay where they are. I have no rule here that says an id cannot contain one, and silently joining two words would turn a visible typing mistake into a different id. Only the ends and the label are safe to remove.

The label should be recognised even if somebody retypes it, and the first thing to vary is the spacing: "내 ID: hana7" or "내ID:hana7". So the match walks through the label's non-space characters and skips spacing in the entered text before each one. If any character differs, the text is returned untouched, which means an id that merely begins with similar letters is not shortened. The colon is part of the label, so "내 ID hana7" is not treated as labelled. A label with nothing behind it leaves an empty id, and the button then stays silent.

I also considered accepting a whole invitation link in the field. The shape of that link belongs to shareLink, and taking it apart here would duplicate that knowledge in a second place. The label is different, because this code writes it itself. Setting a stricter content type on the InputField is no substitute either: it would restrict which characters may be entered, but it could not tell a label from an id.

When cleaning changes something, the handler writes the result back with setText before it reports. If the id then turns out to be wrong and the pop-up is still open, the player sees exactly what was submitted. I do this only when the two strings differ, so a clean id causes no extra setText call and no side effects that such a call may have, for instance on value listeners. The write-back needs no separate null check, because a missing inputField already yields an empty id and the handler has returned by then.

setData goes through the same function. It fills the field from GameInfo::recommend_id, and a link forwarded through a messenger can pick up stray spacing too. Without this, the field would show one value and OK would submit another. For an id without surrounding spacing or a label, the function returns the same characters, so the usual deep-link case is unchanged, and an empty recommend_id still empties the field.

The rest of the contract stays. The button is still bound directly rather than through connect, because the decision to stay silent must come before the sound. The callback still gets "ok" and a string, and "cancel" is not involved. The PopupRecommend label reads the same on screen, since ID_LABEL holds the same text, including its trailing space. The comment about silent presses needs new wording, because silence now depends on whether an id is left and no longer on the field being empty.

A test should build the input pop-up, fill the field and press bt_ok. It should pin "hana7" arriving unchanged, " hana7\n" and "내 ID : hana7" both arriving as "hana7" with the field showing "hana7" afterwards, and "내ID:hana7" giving the same result. Text made only of spaces, and the bare label, should produce no callback. One case with an inner space, such as "ha na7", should confirm that the middle is left alone, and one setData case with a padded recommend_id should check the prefilled text.

@@ -3,9 +3,15 @@
  * follows to whoever set callback_on_touch. awake binds the buttons by name, and the handlers look
  * at the callback only when pressed, so it may be set or replaced after awake. Copying the id and
  * sharing the link are done here without a callback. The input pop-up's setData needs awake to
- * have run first, because awake finds the field it fills.
+ * have run first, because awake finds the field it fills. That pop-up takes the inviter's id the
+ * way friends pass it on, with spacing around it or with the label PopupRecommend shows before it,
+ * and reports the bare id.
  */
 #include "services/referral_panels.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/sound_manager.hpp"
 #include "data/tables/game_info.hpp"
@@ -27,6 +33,9 @@
 using services_panel::CANCEL;
 using services_panel::CLICK;
 using services_panel::connect;
+
+// Shown before the player's own id; taken off again when a friend enters the whole line.
+constexpr std::string_view ID_LABEL = "내 ID : ";
 }  // namespace
 
 // ---- PopupRecommend ----
@@ -46,7 +55,7 @@
 }
 
 void PopupRecommend::onEnable() {
-    services_panel::setText(*this, "id", "내 ID : " + GameInfo::userId);
+    services_panel::setText(*this, "id", std::string(ID_LABEL) + GameInfo::userId);
     // The share box may still be open from an earlier showing, so it is closed again here.
     if (Node* box = find("SharePanel")) box->setActive(false);
 }
@@ -62,17 +71,57 @@
 
 // ---- PopupRecommendInput ----
 
+namespace {
+// What may cling to an id copied out of a message: the ASCII blanks and line ends, then the
+// no-break, zero-width and ideographic spaces.
+constexpr std::array<std::string_view, 7> SPACING{" ", "\t", "\r", "\n", "\u00A0", "\u200B", "\u3000"};
+
+std::string_view trimSpacing(std::string_view text) {
+    for (std::size_t i = 0; i < SPACING.size();) {
+        if (text.starts_with(SPACING[i])) {
+            text.remove_prefix(SPACING[i].size());
+            i = 0;  // another kind may follow, so the table is tried from its start again
+        } else if (text.ends_with(SPACING[i])) {
+            text.remove_suffix(SPACING[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text after ID_LABEL, however the label is spaced; the text itself when it has no label.
+std::string_view withoutLabel(std::string_view text) {
+    std::string_view rest = text;
+    for (const char c : ID_LABEL) {
+        if (c == ' ') continue;
+        rest = trimSpacing(rest);
+        if (!rest.starts_with(c)) return text;
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+// The bare id in what was entered; empty when there is none. Spaces inside the id are kept.
+std::string inviterId(std::string_view entered) {
+    return std::string(trimSpacing(withoutLabel(trimSpacing(entered))));
+}
+}  // namespace
+
 void PopupRecommendInput::awake() {
     inputField = findComponent<InputField>("InputField");
     if (auto* bt = findComponent<Button>("bt_ok")) {
         bt->clearListeners();
         // Bound directly, not through connect, which would play the click before the text is
-        // looked at; this way a press on an empty or missing field stays silent.
+        // looked at; this way a press on a missing field or one without an id stays silent.
         bt->onClick([this] {
-            const std::string text = inputField ? inputField->text() : std::string();
-            if (text.empty()) return;  // nothing typed: the button does nothing
+            const std::string id = inputField ? inviterId(inputField->text()) : std::string();
+            if (id.empty()) return;  // no id entered: the button does nothing
+            // The player sees what is submitted.
+            if (id != inputField->text()) inputField->setText(id);
             SoundManager::Instance().Play(CLICK);
-            if (callback_on_touch) callback_on_touch("ok", text);
+            if (callback_on_touch) callback_on_touch("ok", id);
         });
     }
     connect(*this, "bt_cancel", CANCEL, [this] {
@@ -82,7 +131,8 @@
 
 void PopupRecommendInput::setData() {
     // Replaces whatever the field holds, including text the player has typed.
-    if (inputField) inputField->setText(GameInfo::recommend_id);
+    // The deep link's id is cleaned like a typed one, so the field shows what "bt_ok" would report.
+    if (inputField) inputField->setText(inviterId(GameInfo::recommend_id));
 }
 
 // ---- PopupRecommendReward ----
